The fault table's complaints are hard to act on. If a night throws, the whole run ends without saying which case did it, and the cases after it are lost. A case that silently drops log lines quotes just one of them, stripped of its numbers. Neither that complaint nor the one about hanging tells whether, or how often, the fault struck. A night that throws should count as a defect under its own name, and the run should go on. Dropped lines should be quoted as the calm night said them, several if there are several, and both complaints should give the number of strikes.

The table's product is its complaints. When a case fails, somebody has to find the cause from one or two printed lines, usually without wanting to run a long table again. I look at the three ways a case can fail here apart from the defects that the night names itself: an exception, a silent omission, and a hang. In all three the table knows more than it says, or would know more if it were still running.

The exception is the worst of them. `run` and `runMember` both call `Night(equipment).spend(...)` directly, with nothing around the call. If an exception leaves it, it also leaves the loop over `kActivities` or the loop over `kCourses`, and no later case is run. The name of the case has already been built in `runMember` at that moment, but it is never printed. This is not far-fetched, because the virtual time that nights run in is documented to turn an endless wait into an exception. Whether `Night` lets that one through is something I would still have to check, but the table should not depend on the answer.

So I want one place in `Table` that spends a night under a given case name, catches what comes out, complains under that name and returns an empty optional. Catching in `main` would be shorter, but by then the name is gone and the loops have been left, so neither half of the problem would be solved. Catching `std::exception` gives me `what()` for the message. A second handler for everything else keeps an unusual type from ending the run after all.

The two callers need different treatment of the empty result. For a calm night there is no `seen`, so there are no members to go through, and the table moves on to the next activity. The faults of that activity are then not tried, which is unavoidable, because the calm night is what supplies them. For a night with a fault there is no outcome to compare, so `judge` is skipped and only the exception is reported. With `--only`, this also means that there are no said lines to print for that case.

The counting has to move with this. `judge` begins with `++cases_`, so a case whose night throws would show up as a defect but not as a case. I count in `runMember` just before the night is spent, which gives the same total as today when nothing throws. The exit status needs no care: the report fails as soon as there is one defect, and `complain` counts every one.

The silent omission is reported with `missing.front()`. That text comes from `comparable`, whose lines have gone through `withoutNumbers`, which drops digits and minus signs. That is right for comparing two nights and wrong for showing a line to a person. Take a calm night that says "Exposure 3 of 10" and "Offset -12", and a faulty night that says neither and adds nothing. Today the complaint quotes only "Exposure  of ", and the second omission is not mentioned. With the new text it reads: says nothing, though it leaves out "Exposure 3 of 10", "Offset -12"; the fault struck once, if there was one strike.

To get the full lines back I walk through `calm.said` in its own order and take each line whose stripped form is still open in a multiset of the missing ones. Keeping the originals inside `comparable` would also work, but it would complicate the two set differences for the sake of a message. One ambiguity remains: if the calm night says several lines that differ only in their numbers and one of them is missing, nothing tells which one it was, so I quote the first and say so in the comment. I stop after five quotes and give the number of the rest, since a night that breaks off early can lose a great many lines. With seven missing lines the text ends in "and 2 more".

For a hang, the present text is just "hangs, even after Stop". `outcome.struck` is already there and separates two quite different situations. With a count of 0 the fault never came into play, and the night hangs for some other reason. With a large count the program probably keeps asking a member that keeps failing. I considered adding the last line of `outcome.said` as well, but it holds the log together with pop-ups and boxes, so its last element is not reliably the last thing that happened.

The conditions under which the silent and hanging complaints are raised stay exactly as they are, including `maySayLess` and `mayWaitForEver`, and `maySayLess` still receives the stripped lines. The only new defect is a night that throws, and that ends the program today. What is worth pinning down is therefore the text: one omission, more than five, two lines that differ only in a number, and strike counts of 0, 1 and several. The other thing to confirm is that a night that throws leaves the cases after it running.

@@ -8,6 +8,8 @@
 // said.
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <set>
 
 #include "faults/night.h"
@@ -39,6 +41,31 @@
     return result;
 }
 
+constexpr std::size_t kMostQuoted = 5;
+
+/// The missing lines as the calm night said them, in its order: of many the first few, and of lines that
+/// differ only in their numbers the first.
+std::string quoted(const std::vector<std::string>& missing, const std::vector<std::string>& calm) {
+    std::multiset<std::string> open(missing.begin(), missing.end());
+    std::string text;
+    std::size_t told = 0;
+    for (const std::string& line : calm) {
+        if (told == kMostQuoted) break;
+        const auto found = open.find(withoutNumbers(line));
+        if (found == open.end()) continue;
+        open.erase(found);
+        text += (told++ == 0 ? "\"" : ", \"") + line + "\"";
+    }
+    if (!open.empty()) text += " and " + std::to_string(open.size()) + " more";
+    return text;
+}
+
+/// How often the fault struck, for the end of a complaint.
+std::string strikes(const Outcome& outcome) {
+    if (outcome.struck == 1) return "; the fault struck once";
+    return "; the fault struck " + std::to_string(outcome.struck) + " times";
+}
+
 std::multiset<std::string> comparable(const std::vector<std::string>& said) {
     std::multiset<std::string> lines;
     for (const std::string& line : said) lines.insert(withoutNumbers(line));
@@ -66,16 +93,30 @@
     void run() {
         for (const Equipment& equipment : kSetUps)
             for (const Activity activity : kActivities) {
-                const Outcome calm = Night(equipment).spend(activity, std::nullopt);
-                for (const std::string& defect : calm.defects)
-                    complain(std::string(equipment.name) + ", " + nameOf(activity) + ", nothing wrong",
-                             defect);
-                for (const auto& [member, seen] : calm.seen)
-                    runMember(equipment, activity, calm, member, seen);
+                const std::string name =
+                    std::string(equipment.name) + ", " + nameOf(activity) + ", nothing wrong";
+                const std::optional<Outcome> calm = spend(name, equipment, activity, std::nullopt);
+                if (!calm) continue;
+                for (const std::string& defect : calm->defects) complain(name, defect);
+                for (const auto& [member, seen] : calm->seen)
+                    runMember(equipment, activity, *calm, member, seen);
             }
     }
 
   private:
+    /// What came of the night; nothing when an exception ended it, which is a defect of the case.
+    std::optional<Outcome> spend(const std::string& name, const Equipment& equipment, Activity activity,
+                                 const std::optional<Fault>& fault) {
+        try {
+            return Night(equipment).spend(activity, fault);
+        } catch (const std::exception& error) {
+            complain(name, std::string("ends with an exception: ") + error.what());
+        } catch (...) {
+            complain(name, "ends with an exception of an unknown kind");
+        }
+        return std::nullopt;
+    }
+
     void runMember(const Equipment& equipment, Activity activity, const Outcome& calm, const Member& member,
                    const Sighting& seen) {
         for (const Kind kind : kKinds) {
@@ -90,13 +131,14 @@
                 Fault fault{member, kind};
                 if (course.late) fault.after = seen.uses / 2;
                 if (course.once) fault.times = 1;
-                judge(name, member, calm, Night(equipment).spend(activity, fault));
+                ++cases_;
+                const std::optional<Outcome> outcome = spend(name, equipment, activity, fault);
+                if (outcome) judge(name, member, calm, *outcome);
             }
         }
     }
 
     void judge(const std::string& name, const Member& member, const Outcome& calm, const Outcome& outcome) {
-        ++cases_;
         const auto expected = comparable(calm.said);
         const auto said = comparable(outcome.said);
         std::vector<std::string> missing, added;
@@ -106,8 +148,10 @@
                             std::back_inserter(added));
         for (const std::string& defect : outcome.defects) complain(name, defect);
         if (outcome.struck > 0 && !missing.empty() && added.empty() && !maySayLess(missing))
-            complain(name, "says nothing, though it leaves out \"" + missing.front() + "\"");
-        if (outcome.hung && !mayWaitForEver(member)) complain(name, "hangs, even after Stop");
+            complain(name, "says nothing, though it leaves out " + quoted(missing, calm.said) +
+                               strikes(outcome));
+        if (outcome.hung && !mayWaitForEver(member))
+            complain(name, "hangs, even after Stop" + strikes(outcome));
         tell(outcome.said);
     }
 };
